The scenario archive that these tests pack holds a single function, "first", so a game that loaded the wrong entry would go unnoticed. Add a test where another function stands ahead of "first", checking that the game prints the requested function's text and not the other's.

WriteArchive always compiles the same text, "void first() { 'packed' { Go(1); } }", and packs the result as codeSF.obk. The archive therefore has exactly one entry. The script asks for "first" by name, but with only one entry a lookup by name and a lookup that takes whatever entry comes first give the same output. The existing checks cannot tell the two apart.

The helper needs a way to put more functions into the archive. I want the packed "first" to stay written in one place, so WriteArchive takes the text of any other functions and places it ahead of "first", rather than taking the whole scenario from each caller. The argument defaults to an empty string, so a call of the form WriteArchive(game) still compiles the same text as today. CompileText handles every function of a text in file order, and PackScenarioArchive names each entry after its function, so nothing outside the test has to change.

The new case passes "void second() { 'unasked' }\n". Today the compiled text could only be the one line for "first"; with this argument it is the line for "second" followed by the line for "first". The game should then print the notice "line 2 'packed'", and the word "unasked" should appear nowhere in its output. A game that picked the leading entry would print "line 2 'unasked'" and fail both checks. One that ran the two functions together would fail the second check.

The position matters: with "second" after "first", a loader that ignores the name could still pass. The other text also has to end in a line break, as CompileText expects, so that the two functions stay on separate lines. The opening comment says the tests differ only in where "first" comes from, so it should also mention the archive that holds another function.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program on a small scenario and reads back, from what it prints, which lines it
  * loaded. One script serves every test: it loads the function "first", prints the kind and text of
- * each line, and exits. The tests differ in where "first" comes from: the packed archive alone, or
- * an archive with a text copy under DebugData beside it. The archive is written in each case, so a
- * copy has to win over it to be seen.
+ * each line, and exits. The tests differ in where "first" comes from: the packed archive alone,
+ * with or without another function before it, or an archive with a text copy under DebugData beside
+ * it. The archive is written in each case, so a copy has to win over it to be seen.
  */
 #include "tests/host/GameProcess.h"
 
@@ -56,13 +56,14 @@
 }
 
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-// the test as well.
-void WriteArchive(const CGameProcess& game)
+// the test as well. The other functions' text, ending in a line break, goes ahead of "first".
+void WriteArchive(const CGameProcess& game, const std::string& otherFunctions = {})
 {
+    const std::string text = otherFunctions + "void first() { 'packed' { Go(1); } }\n";
     std::vector<scenariotool::SCompiledFunction> functions;
     scenariotool::Bytes archive;
     std::string error;
-    ASSERT_TRUE(scenariotool::CompileText("void first() { 'packed' { Go(1); } }\n", functions, error)) << error;
+    ASSERT_TRUE(scenariotool::CompileText(text, functions, error)) << error;
     ASSERT_TRUE(scenariotool::PackScenarioArchive(functions, archive, error)) << error;
     game.WriteGameFile("codeSF.obk", std::string(archive.begin(), archive.end()));
 }
@@ -78,6 +79,18 @@
     // is searched for alone, so their order is not checked.
     for (const char* line : {"line 2 'packed'", "line 4 {", "line 1 Go(1);", "line 5 }"})
         EXPECT_NE(game.Output().find(Notice(line)), std::string::npos) << line << "\n" << game.Output();
+}
+
+TEST(ScenarioGame, TheGameWalksOnlyTheFunctionItAskedFor)
+{
+    CGameProcess game;
+    game.WriteStartIni("Game");
+    game.WriteScript(WalkProgram());
+    // "second" stands ahead of "first", so an entry taken by its place and not by its name shows.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(game, "void second() { 'unasked' }\n"));
+    EXPECT_EQ(game.Run({"-C=1"}), 0) << game.Output();
+    EXPECT_NE(game.Output().find(Notice("line 2 'packed'")), std::string::npos) << game.Output();
+    EXPECT_EQ(game.Output().find("unasked"), std::string::npos) << game.Output();
 }
 
 TEST(ScenarioGame, InDebugModeAnEditedCopyComesFirst)
